The placement table checks tidy anchors and one empty frame only. Cover anchors that set opposing bits or leave out one direction's bits, and sizes that are empty, including on one side only, for bars and cut, so that regressions in these documented fallbacks get caught.

The header promises results for unusual inputs: the first set bit of each anchor group counts, a group with no bit centres, and an empty size maps the whole source onto the whole frame. The table barely tests this. The wide cuts use anchors 17, 18 and 20, which each have exactly one horizontal bit. Anchor 0 is tried on 1280x720 into 640x480, where all 720 rows are kept, so its vertical half proves nothing. The only empty size is a 0x0 frame with placement 2.

These are more rows for the same table, because the loop already compares every field and names the failing case. A separate test would repeat those comparisons. I take the expected values from the header's contract and simple arithmetic. AVMAspectRatiosDiffer stays out of this, since the header does not say what it returns for an empty size.

Anchor 21 sets left, right and middle. If the function looked at right before left, anchor 20 would still give x = 320 and pass, while 21 would also give 320 instead of the expected 0. Anchor 42 does the same for top and bottom on a 1080x1920 picture in a 1280x720 frame, where y must be 0. Anchor 2 on that picture has no vertical bit. The cut keeps 608 rows, so it starts at (1920 - 608) / 2 = 656, which is already even. Anchor 16 on the wide picture has no horizontal bit and must give x = 160.

For empty sizes, one zero side matters as much as two. With a 0x480 frame and placement 3, a function that checked only for 0x0 could scale by height and keep a strip of zero width, where the contract wants the full 1280x720 source. A 640x0 frame with bars could likewise shrink to 0x0 instead of staying 640x0. An empty source risks a division by zero, so I pin it for both placements. The function should already satisfy these rows, as they only restate its documented behaviour.

@@ -46,6 +46,13 @@
       {"cut at the left", {1280, 720}, {640, 480}, 3, 17, {{0, 0}, {960, 720}}, {{0, 0}, {640, 480}}},
       {"cut in the centre", {1280, 720}, {640, 480}, 3, 18, {{160, 0}, {960, 720}}, {{0, 0}, {640, 480}}},
       {"cut at the right", {1280, 720}, {640, 480}, 3, 20, {{320, 0}, {960, 720}}, {{0, 0}, {640, 480}}},
+      // The first set bit of a group counts: 21 is left (1), right (4) and middle (16), and 42 is
+      // centre (2), top (8) and bottom (32). Anchors 16 and 2 leave one group without a bit, which
+      // centres it; for the tall picture that puts the cut at (1920 - 608) / 2 = 656.
+      {"left counts before right", {1280, 720}, {640, 480}, 3, 21, {{0, 0}, {960, 720}}, {{0, 0}, {640, 480}}},
+      {"top counts before bottom", {1080, 1920}, {1280, 720}, 3, 42, {{0, 0}, {1080, 608}}, {{0, 0}, {1280, 720}}},
+      {"no horizontal bits centre", {1280, 720}, {640, 480}, 3, 16, {{160, 0}, {960, 720}}, {{0, 0}, {640, 480}}},
+      {"no vertical bits centre", {1080, 1920}, {1280, 720}, 3, 2, {{0, 656}, {1080, 608}}, {{0, 0}, {1280, 720}}},
       {"cut at the bottom of a tall picture",
        {1080, 1920},
        {1280, 720},
@@ -56,6 +63,15 @@
       {"no anchor bits centre", {1280, 720}, {640, 480}, 3, 0, {{160, 0}, {960, 720}}, {{0, 0}, {640, 480}}},
       {"any other placement stretches", {1280, 720}, {640, 480}, 0, 18, {{0, 0}, {1280, 720}}, {{0, 0}, {640, 480}}},
       {"an empty frame stretches", {1280, 720}, {0, 0}, 2, 18, {{0, 0}, {1280, 720}}, {{0, 0}, {0, 0}}},
+      // One zero side is enough to make a size empty. The other side must come back unchanged, as
+      // both rectangles are then the whole source and the whole frame.
+      {"an empty frame is not cut for", {1280, 720}, {0, 0}, 3, 18, {{0, 0}, {1280, 720}}, {{0, 0}, {0, 0}}},
+      {"a frame without height, bars", {1280, 720}, {640, 0}, 2, 18, {{0, 0}, {1280, 720}}, {{0, 0}, {640, 0}}},
+      {"a frame without width, cut", {1280, 720}, {0, 480}, 3, 18, {{0, 0}, {1280, 720}}, {{0, 0}, {0, 480}}},
+      {"an empty source, bars", {0, 0}, {640, 480}, 2, 18, {{0, 0}, {0, 0}}, {{0, 0}, {640, 480}}},
+      {"an empty source, cut", {0, 0}, {640, 480}, 3, 18, {{0, 0}, {0, 0}}, {{0, 0}, {640, 480}}},
+      {"a source without width, bars", {0, 720}, {640, 480}, 2, 18, {{0, 0}, {0, 720}}, {{0, 0}, {640, 480}}},
+      {"a source without height, cut", {1280, 0}, {640, 480}, 3, 18, {{0, 0}, {1280, 0}}, {{0, 0}, {640, 480}}},
   };
   for (const Case& c : cases) {
     // Adds the case's name to any failure below, as the loop shares the same lines between cases.
